Once SIGINT or SIGTERM has asked orvi-vision-sim to end, a further Ctrl-C has no effect. If the orderly end takes long, for example because a command is still being waited for, the person at the terminal can only reach for SIGKILL from elsewhere. After either signal has started the end, a SIGINT should end the process at once, and the log should say so when that becomes possible. The first signal must still lead to the orderly end, and a repeated SIGTERM must not cut that end short, because scripts and supervisors may send it more than once.

OpenSignals blocks SIGTERM and SIGINT and receives both through a signalfd. AwaitEnd polls that descriptor together with the one of the StopSignal, and raises the stop with 0 when the signal descriptor fires. After that nothing polls the signal descriptor again, and both signals stay blocked in every thread that inherited the mask. A second Ctrl-C therefore just becomes pending while Run goes through its shutdown.

That matters because the shutdown does wait for other threads. The comment after AwaitEnd says that the control thread may be waiting on a command, and that the service has to stop before this thread is joined. Normally this is probably quick, but if one of those waits drags on, the person at the terminal has no key that helps. Pressing Ctrl-C again is what most people try first, and today it is swallowed.

The simplest remedy is to give SIGINT back its default action once the orderly end has begun. The main thread unblocks it in its own mask, and since the default action ends the whole process, it does not matter that the other threads still block it. A separate thread that keeps reading the signalfd and calls _exit would also work, but it would need its own start, stop and join inside the very shutdown it is meant to guard. Unblocking needs none of that, and it stays in force after Run returns, so it also covers the destruction of the Room in main.

There is one trap: AwaitEnd never reads the signalfd. Poll only reports that a signal is there, so the first SIGINT is still pending when the wait ends. If SIGINT were unblocked at that point, this first one would be delivered immediately and kill the process before any orderly end. So AwaitEnd has to read one signalfd_siginfo before SIGINT may be unblocked. It returns true only when that read delivers a whole record; otherwise the signal may still be pending, and SIGINT stays blocked as it is now. The read does not wait, because poll has just reported the descriptor and I expect no other reader.

I limit this to SIGINT. A wrapper that catches Ctrl-C itself often sends SIGTERM to its child as well, although the terminal has already sent SIGINT to both. If that SIGTERM were fatal, an ordinary Ctrl-C would end the simulator abruptly. A supervisor that runs out of patience has SIGKILL anyway. I also limit it to an end that a signal started. When `quit` or the end of a scenario raises the stop, a SIGINT that arrives then is the first one, and it should not turn an orderly end into an abrupt one.

The inherited disposition needs care too. A shell without job control starts background programs with SIGINT ignored. A blocked signal still reaches the signalfd in that case, so the first SIGINT works, but an unblocked one would be discarded. Setting SIG_DFL explicitly before unblocking makes the second one behave the same however the program was started. The comment in OpenSignals that says these signals reach only the descriptor needs the exception added.

Take SIGINT followed by another SIGINT during the shutdown. Today the first calls Raise(0), the second stays pending, and the process finishes whenever the stops return. With the change the first is read and also calls Raise(0), a log line announces the new meaning of SIGINT, and the second kills the process, which a shell reports as 130. With SIGTERM followed by SIGTERM, the second stays pending under both versions and the orderly end runs to its finish.

A test should hold the shutdown open, send two SIGINTs with the log line awaited between them, and check that the process died of SIGINT. Waiting for the line matters, because two SIGINTs sent back to back can merge into one pending signal. Further cases should pin down that a single SIGINT still ends in an orderly way, that a doubled SIGTERM does too, and that a program started with SIGINT ignored obeys the second one.

@@ -33,7 +33,8 @@
 // Signals arrive through this descriptor, so they are blocked before the first thread starts.
 int OpenSignals() {
     // SIGTERM and SIGINT are blocked here; threads started later inherit the mask, so these
-    // signals reach only the descriptor.
+    // signals reach only the descriptor, until LetInterruptEnd unblocks SIGINT in the main
+    // thread.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -51,15 +52,39 @@
     return descriptor;
 }
 
-void AwaitEnd(int signals, StopSignal& stop) {
+// True when a signal has ended the wait and has been taken from the descriptor; false when another
+// thread's Raise has ended it.
+bool AwaitEnd(int signals, StopSignal& stop) {
     // Either descriptor wakes poll. If poll fails or only the stop descriptor fired, the loop
     // checks Raised again, so another thread's Raise ends the wait.
     pollfd watched[] = {{signals, POLLIN, 0}, {stop.Descriptor(), POLLIN, 0}};
     while (!stop.Raised()) {
         if (poll(watched, std::size(watched), -1) > 0 && watched[0].revents != 0) {
             stop.Raise(0);
+            // poll leaves the signal pending. Unless it is read here, unblocking SIGINT later would
+            // deliver this first one and end the process before the orderly end.
+            signalfd_siginfo taken{};
+            return read(signals, &taken, sizeof(taken)) == static_cast<ssize_t>(sizeof(taken));
         }
     }
+    return false;
+}
+
+// From now on SIGINT ends the process at once, whatever the orderly end still waits for. SIGTERM
+// stays blocked: scripts may send it more than once and still want the orderly end.
+void LetInterruptEnd() {
+    // A shell may have started the program with SIGINT ignored, and it would stay so once unblocked.
+    signal(SIGINT, SIG_DFL);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    // It is enough that the calling thread takes the signal: its default action ends all of them.
+    if (const int result = pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr); result != 0) {
+        // The orderly end goes on all the same.
+        Log("SIGINT stays blocked: %s", std::strerror(result));
+        return;
+    }
+    Log("ending; SIGINT now ends the process at once");
 }
 
 // Sends what the command line asks for to each application that comes.
@@ -163,7 +188,11 @@
     if (options.control) {
         control = std::thread([&room] { ServeControl(room.directions, room.stop); });
     }
-    AwaitEnd(signals, room.stop);
+    // Only after a signal: when something else has raised the stop, a SIGINT that comes now is the
+    // first one and does not cut the orderly end short.
+    if (AwaitEnd(signals, room.stop)) {
+        LetInterruptEnd();
+    }
     // The service stops before the control thread is joined, since that thread may be waiting on a
     // command.
     room.service.Stop();  // ends what a command waits for
